An exception thrown during set-up or by the exit steps currently escapes `run()` without its reason being reported there, and when the exit steps throw, a restart the user asked for never happens. Please make both cases end in an orderly way. The exception's reason should appear on standard error and in the log, the process should exit with code 1, and a requested relaunch should still go ahead after failed exit steps. A relaunch that fails should also give its reason on standard error, as a failed set-up already does, instead of only in the log.

`run()` handles the failures it is told about through `std::expected`, but not the ones that arrive as exceptions. In `on_setup`, the result of `setup_app` is tested with `if (!made)`, and an error leads to a line on standard error and `exit_now(1)`. An exception from `setup_app` bypasses that branch altogether. The same holds after the loop: `run_exit_steps(*app)` is called bare, so an exception there leaves `run()` before `restart_requested()` is even evaluated.

The set-up case is the worse of the two, because the callback is invoked from inside the GLib main loop. Between the callback and `run()` lie C frames that are not meant to be unwound by a C++ exception, so a handler around `application.run` would be in the wrong place. The process most likely ends in the terminate handler, and the hook installed by `install_panic_hook` probably logs only the thread name and a code, without the exception's own text. That text is exactly what somebody needs to find out why the program does not start.

I therefore catch inside the callback and turn the exception into the error value that the code below already understands. `made` becomes an explicitly typed `std::expected`, assigned either from `setup_app` or from `std::unexpected` with the exception's text. The existing branch then prints its message and calls `exit_now(1)` as before, and `app` stays null, so the exit steps are skipped just as for any failed set-up. I write the log record only in the catch block. An ordinary set-up failure means that the product folder could not be had, so there is probably no log file yet, and that path needs no change.

For the exit steps I catch around the call, report the reason and set `code` to 1, which is why `code` can no longer be const. The steps that had not run yet are lost, since `run_exit_steps` is a single call and I cannot resume it from here. The relaunch does not need them to have succeeded, though, so control simply falls through to the `restart_requested()` test. Returning early from the catch block would be shorter, but it would keep the worst consequence: the user asks for a restart and the program just disappears.

Take a `std::runtime_error("disk full")` thrown by `setup_app`. Today it leaves the lambda, and neither the message in the `!made` branch nor `exit_now(1)` is reached. Afterwards the usual set-up message on standard error ends in "disk full", the log holds "Set-up ended with an exception: disk full", and `exit_now(1)` is called. Now take "bad file" thrown by the exit steps while a restart is requested. Today no relaunch is tried. Afterwards standard error shows "error while exiting: bad file", the log has the same reason, and the relaunch is attempted. Without a restart request, `run()` returns 1.

Both catch blocks need the text of whatever was thrown, including something that does not derive from `std::exception`. A small local function that rethrows the current exception and returns `what()`, or "unknown exception" otherwise, serves both. The runtime's headers hold a similar function, but it sits in a `detail` namespace of another module, and I would rather not depend on that for a few lines.

The failed relaunch already logs its reason and returns 1, so only the standard error line is missing. If the log also echoes its records to the terminal, the reason may show up twice there, which I accept. The comment on `kContextFailureExit` lists what exits with 1, so it has to mention the exit steps too; 101 itself stays reserved for a context failure.

Tests should pin down that a throwing set-up gives exit code 1 with the reason on standard error, and that throwing exit steps give 1 without a restart request but still reach `relaunch` with one. It also has to be checked that `App` can be destroyed safely after its exit steps stopped halfway, because its destructor now runs in that state.

@@ -25,15 +25,30 @@
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <string>
 
 namespace orvane::app {
 
 namespace {
 
-// Differs from the 1 used for a failed set-up or relaunch, so the exit code tells a context
-// failure apart.
+// Differs from the 1 used for a failed set-up, failed exit steps or a failed relaunch, so the exit
+// code tells a context failure apart.
 constexpr int kContextFailureExit = 101;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -64,7 +79,15 @@
     std::shared_ptr<App> app;
 
     application.on_setup = [&](ov::webview::Application& self, const std::vector<std::string>& args) {
-        auto made = setup_app(self, runtime, *context, args);
+        std::expected<std::shared_ptr<App>, std::string> made;
+        // The main loop's C frames lie between this callback and run(), so no exception may leave
+        // it: one that escapes the set-up step becomes an ordinary failure here.
+        try {
+            made = setup_app(self, runtime, *context, args);
+        } catch (...) {
+            made = std::unexpected(current_exception_text());
+            log->error("Set-up ended with an exception: {}", made.error());
+        }
         if (!made) {
             std::fprintf(stderr, "error while running Orvane: %s\n", made.error().c_str());
             self.exit_now(1);
@@ -84,9 +107,18 @@
     };
     application.on_exit_requested = [&](int) { return allow_exit(app.get()); };
 
-    const int code = application.run(argc, argv);
-    if (app)
-        run_exit_steps(*app);
+    int code = application.run(argc, argv);
+    if (app) {
+        try {
+            run_exit_steps(*app);
+        } catch (...) {
+            // The steps left over are skipped, but a requested relaunch still goes ahead below.
+            const std::string reason = current_exception_text();
+            std::fprintf(stderr, "error while exiting: %s\n", reason.c_str());
+            log->error("The exit steps ended with an exception: {}", reason);
+            code = 1;
+        }
+    }
     if (application.restart_requested()) {
         // Flushed first because a successful relaunch does not come back here to do it.
         ov::log::get("orvane_lib::updater")->flush();
@@ -94,6 +126,7 @@
         auto relaunched = application.relaunch(ov::core::recording::clean_child_env());
         ov::log::get("orvane_lib::updater")
             ->error("Could not start Orvane again after the update ({}) [E-UPD-04]", relaunched.error());
+        std::fprintf(stderr, "error while starting again: %s\n", relaunched.error().c_str());
         return 1;
     }
     return code;
